The tests for PainterSurface only ever draw on an unrestricted image. The surface can be given the printable area of a page and promises to draw nothing outside it, but no test here checks that. A fault would let items run into the margins of a page unnoticed. Please cover the printable area on the 96 dpi preview for solid shapes, the six hatches, plain text, pictures and both glyph-shaped fills. Also check that an item following a glyph-shaped fill is still held to the area. Existing checks must stay as they are.

The helper render builds its surface with PainterSurface surface(painter, {96, 96}), that is, with a painter and a resolution only. The constructor also takes a third argument, area, which defaults to an empty rectangle, and the class promises that nothing is drawn outside it when it is given. No test that goes through render can therefore exercise that promise.

The gap matters because the area has to survive other clipping. A glyph-shaped fill sets a clip of its own through clipToTextShape and later gives it up through removeClip. A mistake in either step could lose the printable area for that fill or for every item after it, and no picture drawn on an unrestricted image would look any different.

The smallest opening is a fourth parameter on render, a QRect named area that defaults to {} and is passed straight to the surface. The surface's own default is the same empty rectangle, so every present call of render builds exactly the surface it builds today. Parameter order stays compatible too, because the new parameter comes after size and background.

I could construct the painter and the surface by hand in each new test instead. That would repeat the image, the fill, the painter and the context five times over, and render exists to avoid exactly that. Going through renderStylePage also has a benefit of its own: the glyph test then uses the sequence of clip and release that a real page uses, rather than one I make up.

The other thing the tests need is a way to say where the paint went. Probing single pixels outside the area is weak, because a stray line a few pixels away would be missed. I use a small helper, paintedBox, which returns the smallest rectangle around all pixels that differ from the background. One containment check then covers the whole image.

A clip that is too tight is as wrong as one that is missing, so containment alone is not enough. If nothing is painted at all, paintedBox returns a null QRect, and QRect::contains answers false for a null rectangle, so an empty picture fails the containment check. Where a shape covers the area completely I go further and require the box to equal the area.

The solid fill makes a good worked example. A fillrect from 5 to 40 mm at 96 dpi has a scale of about 3.7795 pixels per millimetre, which truncates to 18 and 151. With today's render on a black 200 by 200 image, the pixel at (110, 50) is white. With an area of QRect(30, 25, 70, 55) the same pixel must stay black, and the painted box must run from 30 to 99 across and from 25 to 79 down.

I choose that area on purpose so that it starts away from the origin and lies inside the rectangle on every side. All four edges are then tested at once, and the expected box does not depend on how the millimetres are truncated. The rrect, with its red brush, gives the same box on white paper. The ellipse does not cover the area's corner, so for it I check containment and the two pixels either side of the lower edge, (85, 79) and (85, 80).

A hatch leaves gaps, so its box need not touch the edges of the area. All six patterns repeat every 8 pixels, which means any 8 neighbouring rows or columns inside the fill hold some ink. The box must therefore reach to within 7 pixels of each edge, and area.adjusted(7, 7, -7, -7) states that bound without depending on the phase of the pattern.

For the glyph shapes I take the same 口 and ■ styles at 40 pt that the neighbouring tests fill. Each starts at 10 mm, so at pixel 37, and is a little over 50 pixels wide. An area of QRect(0, 0, 60, 200) ends at column 59 and cuts through both of them. I first check that the uncut fill reaches beyond column 64, because otherwise containment could hold for the wrong reason.

The same test then draws a red ellipse after the glyph, and this is the part that pins down removeClip. The pixel (30, 85) lies in the ellipse but left of the glyph's start at 37, so it is red only if the glyph's clip is gone. The box of the whole picture must still lie within the area, so dropping all clipping would fail as well. Neither check alone would separate those two faults.

For plain text, the three characters 出納帳 at 20 pt are about 27 pixels each and start at 37, so they run to about 117. An area 70 wide and 50 high cuts them both sideways and through their height. I compare with the uncut box to be sure that the text really extends past both edges.

A picture raises one extra question: it has to be cut, not shrunk to fit. The JPEG goes from about 37 to 112, with the change from red to blue near column 75. With an area 80 wide and 60 high, pixel (70, 50) must still be red, whereas a picture squeezed into the area would turn blue from about column 58. The bottom right corner of the box must be that of the area, and (100, 50), which is blue today, must be white.

These expectations rest on the surface's stated contract, and I expect the implementation to honour it, probably by setting the area as a clip and intersecting other clips with it. That still has to be confirmed by running the tests. I deliberately do not compare the pixels inside the area with an uncut rendering, since antialiased edges may be rounded differently under a clip and such a test would be fragile. The 600 dpi hatch is a separate matter of line spacing, so I leave its test alone.

@@ -26,13 +26,15 @@
 
 constexpr QRgb kWhitePixel = 0xFFFFFFFF;
 
-// Renders style lines on a 96 dpi image at 100 %, white unless told.
-QImage render(const QStringList& lines, QSize size = {400, 200}, QColor background = Qt::white) {
+// Renders style lines on a 96 dpi image at 100 %, white unless told, and limited
+// to the printable area when one is given.
+QImage render(const QStringList& lines, QSize size = {400, 200}, QColor background = Qt::white,
+              QRect area = {}) {
     fixFormatSettings();
     QImage image(size, QImage::Format_RGB32);
     image.fill(background);
     QPainter painter(&image);
-    PainterSurface surface(painter, {96, 96});
+    PainterSurface surface(painter, {96, 96}, area);
     renderStylePage(lines, RenderContext::preview(surface, 96, 96, 100, 600, 600));
     return image;
 }
@@ -87,6 +89,38 @@
         stroke = stroke || image.pixel(x, cy) == qRgb(255, 0, 0);
     }
     EXPECT_TRUE(stroke);
+}
+
+// The smallest rectangle around the painted pixels; null when there are none.
+QRect paintedBox(const QImage& image, QRgb background = kWhitePixel) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
+
+// A glyph shape limits the drawing within the printable area; once the shape is
+// let go, the area still holds for the next item.
+TEST(PainterSurface, AGlyphShapeFillKeepsToThePrintableAreaAndLeavesItInForce) {
+    const QRect area(0, 0, 60, 200);
+    const QString ellipse = QStringLiteral("1;0;0;0;Ellipse;5;5;40;40;1;実線;0;塗潰;255;0;");
+    for (const char* style :
+         {"0;0;0;0;char;10;10;0;0;0;0;0;0;ＭＳ ゴシック;40;標準;1;0;255;口;0;0;0;",
+          "0;0;0;0;char;10;10;0;0;0;0;0;0;ＭＳ ゴシック;40;標準;2;0;255;■;0;0;0;"}) {
+        const QString glyph = QString::fromUtf8(style);
+        EXPECT_GT(paintedBox(render({glyph})).right(), 64) << style;
+        const QImage cut = render({glyph}, {400, 200}, Qt::white, area);
+        EXPECT_TRUE(area.contains(paintedBox(cut))) << style;
+        // Left of the glyph the ellipse shows: the glyph's shape no longer limits it.
+        const QImage both = render({glyph, ellipse}, {400, 200}, Qt::white, area);
+        EXPECT_EQ(both.pixel(30, 85), qRgb(255, 0, 0)) << style;
+        EXPECT_TRUE(area.contains(paintedBox(both))) << style;
+    }
 }
 
 TEST(PainterSurface, AGradientFillsTheGlyphsFromTheColourToBlack) {
@@ -164,6 +198,19 @@
     }
 }
 
+TEST(PainterSurface, AHatchIsCutAtThePrintableArea) {
+    const QRect area(30, 25, 70, 55);
+    for (const char* name : {"水平", "垂直", "右斜線", "左斜線", "垂直十字", "斜十字"}) {
+        const QImage image =
+            render({QStringLiteral("1;0;0;0;fillrect;5;5;40;40;%1;0;0;0;").arg(name)}, {200, 200},
+                   Qt::black, area);
+        const QRect box = paintedBox(image, qRgb(0, 0, 0));
+        EXPECT_TRUE(area.contains(box)) << name;
+        // The pattern repeats every 8 pixels, so its lines come that near to each edge.
+        EXPECT_TRUE(box.contains(area.adjusted(7, 7, -7, -7))) << name;
+    }
+}
+
 // On paper a hatch keeps the step it has on the screen: on a 600 dpi page its
 // lines stand 50 pixels (2.1 mm) apart, 6 pixels wide, not 8 apart and 1 wide
 // as a pattern of the device would, which prints as a grey tint.
@@ -209,6 +256,23 @@
     EXPECT_EQ(ellipse.pixel(20, 20), kWhitePixel);  // the box's corner lies outside the ellipse
 }
 
+TEST(PainterSurface, SolidShapesAreCutExactlyAtThePrintableArea) {
+    // The rectangles reach beyond the area on every side and so fill it.
+    const QRect area(30, 25, 70, 55);
+    const QImage filled =
+        render({"1;0;0;0;fillrect;5;5;40;40;塗潰;0;0;0;"}, {200, 200}, Qt::black, area);
+    EXPECT_EQ(paintedBox(filled, qRgb(0, 0, 0)), area);
+    const QImage outlined = render({"1;0;0;0;rrect;5;5;40;40;0;0;0;実線;0;塗潰;255;0;"},
+                                   {400, 200}, Qt::white, area);
+    EXPECT_EQ(paintedBox(outlined), area);
+    // The ellipse leaves the area's corner free but crosses its lower edge.
+    const QImage ellipse = render({"1;0;0;0;Ellipse;5;5;40;40;1;実線;0;塗潰;255;0;"}, {400, 200},
+                                  Qt::white, area);
+    EXPECT_TRUE(area.contains(paintedBox(ellipse)));
+    EXPECT_EQ(ellipse.pixel(85, 79), qRgb(255, 0, 0));
+    EXPECT_EQ(ellipse.pixel(85, 80), kWhitePixel);
+}
+
 TEST(PainterSurface, AnArcRunsCounterClockwiseFromStartToEnd) {
     // Circle box 10..50 mm; from the right (start at x 60 mm, y 30 mm) to the top
     // (end at the device point 113, 0): the upper-right quarter only.
@@ -238,6 +302,17 @@
     EXPECT_GT(ink, 200);
 }
 
+TEST(PainterSurface, TextIsCutAtThePrintableArea) {
+    const QString line =
+        QStringLiteral("0;0;0;0;char;10;10;0;0;0;0;0;0;ＭＳ 明朝;20;標準;0;0;0;出納帳;0;0;0;");
+    // The edges run through the middle character and through the height of the line.
+    const QRect area(0, 0, 70, 50);
+    const QRect whole = paintedBox(render({line}));
+    EXPECT_GT(whole.right(), area.right());
+    EXPECT_GT(whole.bottom(), area.bottom());
+    EXPECT_TRUE(area.contains(paintedBox(render({line}, {400, 200}, Qt::white, area))));
+}
+
 TEST(JpegDecoder, DecodesThroughLibjpeg) {
     const QImage picture = loadStylePicture(test::fixture("print/pictures/picture_400x300.jpg"));
     ASSERT_FALSE(picture.isNull());
@@ -276,6 +351,12 @@
     EXPECT_GT(qRed(image.pixel(50, 50)), 200);
     EXPECT_GT(qBlue(image.pixel(100, 50)), 200);
     EXPECT_EQ(image.pixel(120, 50), kWhitePixel);
+    // A printable area cuts the picture and does not squeeze it: red up to the same middle.
+    const QRect area(0, 0, 80, 60);
+    const QImage cut = render({line}, {400, 200}, Qt::white, area);
+    EXPECT_EQ(paintedBox(cut).bottomRight(), area.bottomRight());
+    EXPECT_GT(qRed(cut.pixel(70, 50)), 200);
+    EXPECT_EQ(cut.pixel(100, 50), kWhitePixel);
 }
 
 }  // namespace
